Inserting a row, or updating a row whose size has changed, leaves a table wrongly laid out. Shown cells are placed by the old sizes and, when filling from the top, by the old content height, so rows overlap or leave gaps. When a row is inserted ahead of the visible ones, their cells also keep outdated indices. After insertCellAtIndex or updateCellAtIndex, shown cells should have the right index and place, the content size should match, and the first visible row should hold its position on screen wherever the scroll range allows. A row inserted ahead of the visible area needs no cell until it is scrolled to. Rows updated at an unchanged size should behave as today.

The table places cells from _vCellsPositions, and in top-down order also from the container's height. Both have to be current when a cell is placed. insertCellAtIndex breaks this: it renumbers the shown cells, asks the data source for the new one, places them all, and only then calls updateContentSize(updateCellPositions()). Nothing is placed again after the measurement.

Take row heights 40, 60 and 50, so the positions are [0, 40, 100, 150], and insert a row of height 30 at index 1. In bottom-up order the present lines put the new cell at 40, but the former row 1 becomes index 2 and goes to the old entry 100, and the former row 2 goes to 150. The correct positions are [0, 40, 70, 130, 180], so those two cells belong at 70 and 130. The table shows a gap of 30 units between the new row and the next one.

Top-down order is worse, because a growing container moves the rows before the insertion as well. In the same example row 0 sits at 150 - 40 = 110 and should move to 180 - 40 = 140. The present code never touches it, since its index does not change.

The second fault is the condition around the renumbering. It runs only when cellAtIndex(idx) finds a shown cell. If the visible rows start at 40 and a row is inserted at 2, the cell at 40 keeps that index although the data source now calls the row 41. The code also makes a cell for row 2, which is nowhere near the visible area.

updateCellAtIndex has a related gap. It hands everything to updateCell, and this path does not compare the row's size with the stored positions. If row 1 grows from 60 to 90, its replacement cell is taller, but row 2 stays at 100 when it should start at 130.

A full reloadData would fix the layout, but it recycles every shown cell and forces the content offset back to the start. That defeats the purpose of changing a single row. I want to keep the existing cells, move them, and leave the reader at the same place in the list.

The natural place to move them is updateContentSize. It runs once the positions are measured, and it sets the container height that top-down placement depends on. After setContentSize it can go through _cellsUsed and set each position again from _offsetFromIndex, before any offset reset starts a scroll. It does this only when the count is positive and covered by the positions, and only for indices below the count. One visible consequence is that _updateContentSize, which scripts can reach, also returns shown cells to their rows if somebody has moved them by hand.

With the right placement, a fixed content offset would make the visible rows jump. In the top-down example the view would lose 30 units of row 0 at the top. So I record where the first visible row starts before the measurement, compare it with its start afterwards, and move the offset by the difference times the container's scale. With a view height of 80 and an offset of -70, row 0 appears at 110 - 70 = 40 before the insertion. Its start moves from 150 to 180, the offset becomes -100, and row 0 appears at 140 - 100 = 40 again.

For an insertion ahead of the visible area, the row to follow has a new index, first + 1. In bottom-up order its start moves by the length of the new row, and the offset compensates. In top-down order the height and the position grow together, so the difference is normally zero and nothing scrolls. When the insertion is at the first visible row itself, the new row takes over that starting edge, so the user sees it.

I find the first visible row from the offset rather than from the front of _indices. A cell that an update created out of sight can sit at the front of that vector, and following it would shift the wrong rows. scrollViewDidScroll already computes the corner it searches from, so I move that computation into a shared local helper. Its arithmetic stays the same, and both places agree on which row is first. The helpers use the table's public accessors and live in an anonymous namespace, so the class declaration does not change.

For updates, I measure just the one row after updateCell and compare its computed end with the next stored position. If they are equal, the call stops there, so an unchanged row costs one extra size query. If they differ, measuring every row again is linear in the count, but it uses the same accumulation as before and picks up any other size that changed. When the stored positions belong to a different count, I leave the layout to an insertion or a reload.

A shrinking row can bring rows into view that have no cells yet. The resized path therefore ends with scrollViewDidScroll, as a reload does, and the table's delegate hears of that scroll. The path also goes through setContentOffset even when the held row did not move, because that call clamps the offset to the new range. A bounceable table is not clamped there, so it may rest past its end until its own spring-back, which I should check. If the direction has changed since the last layout, the old start was measured on another axis. In that case the reset in updateContentSize stands and I do not follow any row.

An inserted row that lies past the visible area still gets its cell at once, as today. A row ahead of it does not, so cellAtIndex returns null for it until scrolling brings it in. When the data source returns no cell, the existing log line stays. If the source's count and sizes have not changed, an insertion inside the visible area gives a difference of zero and causes no scroll, so the existing use that removes row 3 and then inserts row 3 keeps its results.

Tests should use unequal heights, since equal ones hide the stale positions. I would pin the three positions of the bottom-up example, the top-down case with its offset going from -70 to -100, and an insertion far ahead of the visible rows that raises each shown index by one while the rows stay still on screen. For updates, one case should grow row 1 from 60 to 90 and expect row 2 at 130 and a content height of 180. Another should update at the same size and expect no move and no scroll notification.

@@ -7,7 +7,8 @@
  * outside it and asks the data source for missing ones. Used cells stay sorted by index, lazily
  * after a change, beside a sorted vector of shown indices. One finger highlights the cell under
  * it; a move, a second finger or a cancel removes the highlight, and an end inside the table's box
- * reports the touch.
+ * reports the touch. Inserting a row, or updating one whose size changed, moves the shown cells to
+ * their new places, and the offset follows so that the first visible row stays where it was.
  */
 #include "extension/TableView.h"
 
@@ -20,6 +21,64 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+// Whether the rows run down from the container's top edge.
+bool runsDown(const TableView* table)
+{
+    return table->getDirection() != TableView::Direction::HORIZONTAL &&
+           table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// A row's length along the scroll axis.
+float rowLength(const TableView* table, const Size& size)
+{
+    return table->getDirection() == TableView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// Where a row starts along the scroll axis, in container space: with [0, 40, 100, 150] row 1 starts
+// at 40, or at 110 when the rows run down. Rows outside the positions give 0.
+float rowStart(const TableView* table, ssize_t idx)
+{
+    const std::vector<float>& positions = table->getCellPositions();
+    if (idx < 0 || static_cast<size_t>(idx) >= positions.size())
+        return 0.0f;
+    const float start = positions[static_cast<size_t>(idx)];
+    return runsDown(table) ? positions.back() - start : start;
+}
+
+// The corner of the visible area at which its first row lies, in container space.
+Vec2 visibleStart(const TableView* table)
+{
+    // The negated offset is the lower-left corner; a top-down table starts at the upper-left one.
+    Vec2 corner = table->getContentOffset() * -1;
+    if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+        corner.y += table->getViewSize().height / table->getContainer()->getScaleY();
+    return corner;
+}
+
+// The first visible row by the positions measured last; the last known row when the visible area
+// lies past all of them.
+ssize_t firstVisibleRow(TableView* table)
+{
+    const ssize_t row = table->indexFromOffset(visibleStart(table));
+    const ssize_t known = static_cast<ssize_t>(table->getCellPositions().size()) - 1;
+    return row == -1 ? std::max<ssize_t>(known - 1, 0) : row;
+}
+
+// Scrolls after a row that moved by the distance (in container units), so it stays put on screen.
+void followRow(TableView* table, float distance)
+{
+    Vec2 offset = table->getContentOffset();
+    if (table->getDirection() == TableView::Direction::HORIZONTAL)
+        offset.x -= distance * table->getContainer()->getScaleX();
+    else
+        offset.y -= distance * table->getContainer()->getScaleY();
+    table->setContentOffset(offset);
+}
+
+} // namespace
 
 // --- creation -------------------------------------------------------------------------------------
 
@@ -149,7 +208,30 @@
     return nullptr;
 }
 
-void TableView::updateCellAtIndex(ssize_t idx) { updateCell(idx, cellCount()); }
+// A row that comes back with another size moves the rows after it.
+void TableView::updateCellAtIndex(ssize_t idx)
+{
+    const ssize_t count = cellCount();
+    if (idx < 0 || idx > count - 1)
+        return;
+    const ssize_t held = firstVisibleRow(this);
+    updateCell(idx, count);
+    // Positions measured for another count are left to an insertion or a reload.
+    if (_vCellsPositions.size() != static_cast<size_t>(count) + 1)
+        return;
+    const size_t row = static_cast<size_t>(idx);
+    const float end = _vCellsPositions[row] + rowLength(this, _dataSource->tableCellSizeForIndex(this, idx));
+    if (end == _vCellsPositions[row + 1])
+        return;
+    // After a change of direction the old start lies on the other axis and cannot be compared.
+    const bool sameAxis = _oldDirection == _direction;
+    const float start = rowStart(this, held);
+    updateContentSize(updateCellPositions());
+    // Called even for a distance of 0: the offset may lie outside the new range.
+    followRow(this, sameAxis ? rowStart(this, held) - start : 0.0f);
+    // A smaller row may have brought others into view.
+    scrollViewDidScroll(this);
+}
 
 void TableView::updateCell(ssize_t idx, ssize_t count)
 {
@@ -167,6 +249,8 @@
     _addCellIfNecessary(cell);
 }
 
+// The data source already counts the new row. The first visible row keeps its place on screen; a
+// row inserted at its index takes that place over.
 void TableView::insertCellAtIndex(ssize_t idx)
 {
     if (idx == TableViewCell::INVALID_INDEX)
@@ -174,30 +258,40 @@
     const ssize_t count = cellCount();
     if (count == 0 || idx > count - 1 || idx < 0)
         return;
-    if (cellAtIndex(idx))
-    {
-        // From the last one down, so that no two cells share an index meanwhile.
-        std::vector<TableViewCell*> moved;
-        for (TableViewCell* cell : _cellsUsed)
-            if (cell->getIdx() >= idx)
-                moved.push_back(cell);
-        std::sort(moved.begin(), moved.end(),
-                  [](TableViewCell* a, TableViewCell* b) { return a->getIdx() > b->getIdx(); });
-        for (TableViewCell* cell : moved)
-            _setIndexForCell(cell->getIdx() + 1, cell);
-    }
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (cell)
-    {
-        // A cell not yet used keeps _indices unchanged here; _addCellIfNecessary adds its index.
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    }
-    else
-    {
-        log("tessera: TableView: the data source gave no cell for index %zd", idx);
-    }
-    updateContentSize(updateCellPositions());
+    // Read while the positions still describe the rows as they were.
+    const bool sameAxis = _oldDirection == _direction;
+    const ssize_t first = firstVisibleRow(this);
+    const float start = rowStart(this, first);
+    updateCellPositions();
+    // Every shown cell from idx on is renumbered, even when no cell shows idx itself. From the last
+    // one down, so that no two cells share an index meanwhile.
+    std::vector<TableViewCell*> moved;
+    for (TableViewCell* used : _cellsUsed)
+        if (used->getIdx() >= idx)
+            moved.push_back(used);
+    std::sort(moved.begin(), moved.end(), [](TableViewCell* a, TableViewCell* b) { return a->getIdx() > b->getIdx(); });
+    for (TableViewCell* used : moved)
+        _setIndexForCell(used->getIdx() + 1, used);
+    // A row ahead of the visible area gets its cell when it is scrolled to.
+    if (idx >= first)
+    {
+        TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+        if (cell)
+        {
+            // A cell not yet used keeps _indices unchanged here; _addCellIfNecessary adds its index.
+            _setIndexForCell(idx, cell);
+            _addCellIfNecessary(cell);
+        }
+        else
+        {
+            log("tessera: TableView: the data source gave no cell for index %zd", idx);
+        }
+    }
+    // Also gives the shown cells their final places.
+    updateContentSize(count);
+    const float distance = rowStart(this, idx < first ? first + 1 : first) - start;
+    if (sameAxis && distance != 0.0f)
+        followRow(this, distance);
 }
 
 // Unlike insertion, the count here is the one before removal.
@@ -339,18 +433,20 @@
         const Size size = _dataSource->tableCellSizeForIndex(this, i);
         // Width along a horizontal table, height for any other direction: heights 40, 60 and 50
         // give [0, 40, 100, 150].
-        current += _direction == Direction::HORIZONTAL ? size.width : size.height;
+        current += rowLength(this, size);
     }
     _vCellsPositions[static_cast<size_t>(count)] = current;
     return count;
 }
 
+// Shown cells are put back on their rows as well.
 void TableView::_updateContentSize() { updateContentSize(cellCount()); }
 
 void TableView::updateContentSize(ssize_t count)
 {
     Size size = Size::ZERO;
-    if (count > 0 && static_cast<size_t>(count) < _vCellsPositions.size())
+    const bool measured = count > 0 && static_cast<size_t>(count) < _vCellsPositions.size();
+    if (measured)
     {
         const float length = _vCellsPositions[static_cast<size_t>(count)];
         // The long axis takes the total length and the other the view's size: a 320 x 480 vertical
@@ -358,6 +454,13 @@
         size = _direction == Direction::HORIZONTAL ? Size(length, _viewSize.height) : Size(_viewSize.width, length);
     }
     setContentSize(size);
+    // Placed only now: top-down cells hang from the container's new height.
+    if (measured)
+    {
+        for (TableViewCell* cell : _cellsUsed)
+            if (cell->getIdx() < count)
+                cell->setPosition(_offsetFromIndex(cell->getIdx()));
+    }
     // The offset is reset only when the direction changed or a reload set NONE: horizontal to
     // zero, otherwise to the minimum y offset.
     if (_oldDirection != _direction)
@@ -449,12 +552,10 @@
     // The view's size in container units, so a zoomed container shows fewer cells.
     const float viewHeight = _viewSize.height / _container->getScaleY();
     const float viewWidth = _viewSize.width / _container->getScaleX();
-    // The negated offset is the visible area's lower-left corner in container space.
-    Vec2 offset = getContentOffset() * -1;
     const ssize_t maxIdx = std::max<ssize_t>(count - 1, 0);
 
-    if (_vordering == VerticalFillOrder::TOP_DOWN)
-        offset.y += viewHeight;
+    // From the corner of the first visible row to the opposite one.
+    Vec2 offset = visibleStart(this);
     ssize_t startIdx = indexAt(offset, count);
     if (startIdx == -1)
         startIdx = count - 1;
